The PIX setters that shorten a text to a maximum length (nome, convenio, agencia, conta, contrato, objeto and the two descricao setters) assume that the text is valid UTF-8. A text in ISO-8859-1, or a UTF-8 text whose last accented character was cut in half, is stored with its broken bytes, and the failure can surface much later, when the JSON body is produced. These setters should always keep valid UTF-8: ISO-8859-1 texts converted, a half character at the end of an otherwise accented UTF-8 text dropped. Valid texts must be stored exactly as today.

Eight setters here share one pattern: if the incoming text differs from the field, the field receives Utf8Left(v, n). The limits are 140, 60, 4 and 20 for the participant, 35 for contrato and objeto, and 105 for both descricao setters. Utf8Left counts characters on the assumption that v is UTF-8, but none of these setters checks that assumption. Whatever bytes arrive are stored, apart from what the limit removes.

The texts in question are names, contract subjects and free descriptions, which are the ones likely to carry accents. In a point-of-sale program they probably come from database columns, imported files or operator input, and some of those sources may still hold ISO-8859-1. KitStr.h points the same way, because it offers DecodeToUtf8 for stored texts: valid UTF-8 is kept, and anything else is read as ISO-8859-1.

The consequence appears far from its cause. The bodies are built on nlohmann::ordered_json, whose dump throws a type_error on invalid UTF-8 unless another error handler is passed. AsJSON probably uses the default, which I still have to check. In that case one bad byte in nome makes the whole recurrence impossible to serialise, and the exception is not an EKitPixException and does not name the field. Even with a lenient handler, the bank would receive a replacement mark in place of the letter.

Take nome with the bytes of "Padaria São Jorge" in ISO-8859-1, where ã is the single byte 0xE3. The text has 17 bytes, well below the limit of 140, so the present setter most likely stores it untouched, with the lone 0xE3 inside. With the new behaviour the field holds the same 17 characters in 18 bytes, because ã becomes 0xC3 0xA3, and the body can be serialised.

I could refuse such a text with EKitPixException, as ComTamanho does for a wrong length. That suits codes, where a wrong length means a wrong value. These eight setters, however, shorten a long text silently and have no refusal of their own, so a caller has no reason to expect one. The letters can also be recovered, so converting loses less than refusing. I therefore convert, and the signatures stay as they are.

Calling DecodeToUtf8 alone would cover the first case but handle a second one badly. A column with a byte limit can cut a UTF-8 text in the middle of a character. "Manutenção de São" cut after the first byte of the last ã ends in a lone 0xC3. The text as a whole is then invalid, so DecodeToUtf8 would read every byte as ISO-8859-1 and store "ManutenÃ§Ã£o de SÃ", ruining the accents that were still intact. The wanted result is "Manutenção de S", with only the half character dropped.

To recognise that case I look at the last three bytes at most, since a UTF-8 character has no more than four bytes and a cut one therefore leaves no more than three. Stepping back over continuation bytes leads to the first byte of the last character, and that byte tells how many should follow. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so they count as complete and are left to the ISO-8859-1 conversion.

A cut ending alone is not proof of UTF-8. The ISO-8859-1 text "CAF" followed by 0xC9 is simply "CAFÉ", yet 0xC9 also looks like the start of a two-byte character. Dropping it would lose a good letter. So I drop the ending only when the part before it is valid UTF-8 and already contains a multi-byte character, that is, when Utf8Length of that part is smaller than its size in bytes. For "CAF" the two numbers are both 3, so the text goes to DecodeToUtf8 and becomes "CAFÉ". The price is that an otherwise plain UTF-8 text cut inside its only accent gets a wrong last letter, but the field is still valid UTF-8.

The order of the steps matters. The conversion has to come before the cut, because the limit counts characters and only a valid text has a reliable count. For 200 ISO-8859-1 bytes of 0xE9, nome then keeps 140 characters in 280 bytes. Cutting first would let Utf8Left treat 0xE9 as the start of a longer character and count wrongly. Utf8Left presumably never splits a character of a valid text, so the result of the cut is valid as well.

For a text that is already valid, the conversion returns it unchanged and the same Utf8Left call follows with the same limit. Callers that set contrato to "63100862" or give objeto forty letters get what they get now, the second shortened to 35. The comparison with the stored field also stays. An ISO-8859-1 text set twice differs from its converted form, so it is converted again, with an identical result.

Since all eight setters need the same three steps, I put the comparison, the conversion and the cut into one helper beside ComTamanho, and each setter only names its field and its limit. The remark about setting 150 characters twice moves there with the comparison it explains. The comment at the top and the one above the descricao setter of the rejection should also mention the encoding. Reading from JSON needs no such step, because the parser already refuses invalid UTF-8.

A test should set nome and objeto with ISO-8859-1 bytes and expect the UTF-8 text, then serialise the body without an exception. It should pin both kinds of ending: the cut "Manutenção de S" with its stray byte dropped, and "CAFÉ" in ISO-8859-1 with its last letter kept. One long ISO-8859-1 descricao on each of the two classes should give exactly 105 characters, and a valid accented text above a limit should give the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies, clears and serialises the JSON bodies of automatic PIX. Setters refuse, cut or
- * check a text, while DoReadFromJSon stores what arrives straight into the fields, past those
+ * check a text, and those that cut also bring it to valid UTF-8 first, while DoReadFromJSon
+ * stores what arrives straight into the fields, past those
  * rules. Nested parts sit in TKitPIXAoAcessar holders, and each body passes its own calls on to
  * them, so one call on a recurrence reaches down through its parts. Assign clears the target and
  * then copies, with null meaning clear only. A new field has to be entered in Clear, IsEmpty,
@@ -42,6 +43,41 @@
     if (!v.isZero()) json::Poe(o, chave, ValorPixParaTexto(v));
 }
 
+// Where a UTF-8 character that the end of the text cuts in two begins, or the size of the text
+// when its last character is whole.
+std::size_t InicioDoCaractereCortado(const std::string& v) {
+    // A character has at most four bytes, so a cut one leaves at most three behind.
+    for (std::size_t n = 1; n <= 3 && n <= v.size(); ++n) {
+        const auto b = static_cast<unsigned char>(v[v.size() - n]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte: the first one is further back
+        // Bytes outside 0xC2..0xF4 never start a character of several bytes.
+        const std::size_t previsto = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return previsto > n ? v.size() - n : v.size();
+    }
+    return v.size();
+}
+
+// Gives back the text as valid UTF-8. A valid text returns unchanged, and any other is read as
+// ISO-8859-1, except for a UTF-8 text that only lost the end of its last character.
+std::string TextoEmUtf8(const std::string& v) {
+    if (IsValidUtf8(v)) return v;
+    const std::string inicio = v.substr(0, InicioDoCaractereCortado(v));
+    // The part before the cut has to show a character of several bytes to count as UTF-8. Without
+    // one, the last byte may be a whole ISO-8859-1 letter, as in "CAF\xC9", and must not be lost.
+    if (inicio.size() < v.size() && IsValidUtf8(inicio) && Utf8Length(inicio) < inicio.size())
+        return inicio;
+    return DecodeToUtf8(v);
+}
+
+// Stores the first n characters of a free text. The change to UTF-8 comes before the cut, since
+// characters can be counted reliably only in a valid text.
+void ComLimite(std::string& campo, const std::string& v, std::size_t n) {
+    // The comparison is with the stored text, which may already be cut or converted. Setting the
+    // same 150 characters twice with a limit of 140 therefore cuts them both times, with the same
+    // result.
+    if (v != campo) campo = Utf8Left(TextoEmUtf8(v), n);
+}
+
 // Gives back the trimmed id for the setter to store. A blank text trims to empty, skips the check
 // and so clears the id. Because the setter stores only after this returns, a check that throws
 // leaves the old id in place.
@@ -60,20 +96,10 @@
 void TKitPIXRecParticipante::ispbParticipante(const std::string& v) {
     ComTamanho(fispbParticipante, v, "IspbParticipante", 8);
 }
-// The comparison is with the stored text, which may already be cut. Setting the same 150
-// characters twice therefore cuts them to 140 both times, with the same result.
-void TKitPIXRecParticipante::nome(const std::string& v) {
-    if (v != fnome) fnome = Utf8Left(v, 140);
-}
-void TKitPIXRecParticipante::convenio(const std::string& v) {
-    if (v != fconvenio) fconvenio = Utf8Left(v, 60);
-}
-void TKitPIXRecParticipante::agencia(const std::string& v) {
-    if (v != fagencia) fagencia = Utf8Left(v, 4);
-}
-void TKitPIXRecParticipante::conta(const std::string& v) {
-    if (v != fconta) fconta = Utf8Left(v, 20);
-}
+void TKitPIXRecParticipante::nome(const std::string& v) { ComLimite(fnome, v, 140); }
+void TKitPIXRecParticipante::convenio(const std::string& v) { ComLimite(fconvenio, v, 60); }
+void TKitPIXRecParticipante::agencia(const std::string& v) { ComLimite(fagencia, v, 4); }
+void TKitPIXRecParticipante::conta(const std::string& v) { ComLimite(fconta, v, 20); }
 
 // The loop runs over pointers so that the fields themselves are cleared and not copies of them.
 // IsEmpty uses the same list of fields, and the two have to stay in step.
@@ -186,12 +212,8 @@
 
 // ---- link to the contract ------------------------------------------------------------
 
-void TKitPIXRecVinculo::contrato(const std::string& v) {
-    if (v != fcontrato) fcontrato = Utf8Left(v, 35);
-}
-void TKitPIXRecVinculo::objeto(const std::string& v) {
-    if (v != fobjeto) fobjeto = Utf8Left(v, 35);
-}
+void TKitPIXRecVinculo::contrato(const std::string& v) { ComLimite(fcontrato, v, 35); }
+void TKitPIXRecVinculo::objeto(const std::string& v) { ComLimite(fobjeto, v, 35); }
 
 void TKitPIXRecVinculo::Clear() {
     fcontrato.clear();
@@ -252,11 +274,9 @@
     valorMinimoRecebedor = json::Valor(o, "valorMinimoRecebedor");
 }
 
-// Only the setter applies the limit of 105; a description read from JSON or copied by Assign is
-// taken whole.
-void TKitPIXRecRejeicao::descricao(const std::string& v) {
-    if (v != fdescricao) fdescricao = Utf8Left(v, 105);
-}
+// Only the setter applies the limit of 105 and the change to UTF-8; a description read from JSON
+// or copied by Assign is taken whole and as it is.
+void TKitPIXRecRejeicao::descricao(const std::string& v) { ComLimite(fdescricao, v, 105); }
 void TKitPIXRecRejeicao::Clear() {
     codigo = TKitPIXCodRejeicao::crjNENHUM;
     fdescricao.clear();
@@ -283,9 +303,7 @@
     fdescricao = json::Texto(o, "descricao");
 }
 
-void TKitPIXRecCancelamento::descricao(const std::string& v) {
-    if (v != fdescricao) fdescricao = Utf8Left(v, 105);
-}
+void TKitPIXRecCancelamento::descricao(const std::string& v) { ComLimite(fdescricao, v, 105); }
 void TKitPIXRecCancelamento::Clear() {
     codigo = TKitPIXCodCancelamento::cclNENHUM;
     solicitante = TKitPIXSolicitante::sttNENHUM;
